With --who, the process name in a listed change can end in half a character. The system keeps at most 15 bytes of a name. When that limit falls inside a multi-byte UTF-8 character, the leftover bytes go into the output. The tab-separated and NUL-ended forms then stop being valid UTF-8, and the JSON form gets a lone surrogate escape that strict parsers may reject.

Such a name should end with its last complete character in all three forms. Names below the limit, and full-length names with bytes that are not UTF-8 before the end, should be written as they are today.

ProcessName turns the bytes of a TChangeWho into UTF-16 by passing who.NameBytes() straight to AppendUtf8AsUtf16. That conversion carries every byte that is not valid UTF-8 as a lone surrogate, U+DC80 to U+DCFF, so that it can be turned back into the same byte. This is right for paths, where the exact bytes identify a file. It suits a process name less well, because the kernel keeps only a short form of the name and shortens it by bytes, not by characters.

TChangeWho stores the name in an array of 16 chars ended by NUL, so at most 15 bytes are name. Any program whose name is longer and has a non-ASCII character across that boundary arrives with one to three bytes of an unfinished character at the end. Those bytes say nothing useful to a reader, since the rest of the character is gone for good.

Take a program called verzeichnis-größe. The first 14 bytes are verzeichnis-gr, and the fifteenth is 0xC3, the first byte of ö. Today ProcessName returns verzeichnis-gr followed by U+DCC3. AppendJsonLine writes that as "verzeichnis-gr\udcc3", and the tab-separated field ends in the bare byte 0xC3. With the new code, ProcessName returns verzeichnis-gr, and both the JSON string and the field end there.

A three-byte character shows the other common case. If a name starts with daten-export-€, its 15 kept bytes are the 13 ASCII ones followed by 0xE2 0x82, and the final 0xAC is lost. Today two lone surrogates follow the last hyphen. In the new code the tail of one byte, 0x82, is no lead byte and is passed over. The tail of two bytes begins a three-byte sequence, so both bytes are left off and daten-export- remains.

I put the correction in ProcessName because AppendWhoFields and AppendJsonLine both take the name from it. AppendWhoFields serves the tab-separated and the NUL-ended lines, so one place covers every form. Changing NameBytes itself would be wrong: it promises the bytes of the name, and other code probably relies on getting them unaltered.

The alternative that the code suggests is a base64 field beside "process", as AppendJsonPath does for paths. It would leave the lone surrogate in "process" and add a field that readers do not expect, just to preserve bytes of no value. It would also do nothing for the two forms that are not JSON. Dropping every invalid byte is simpler still, but it would alter names that a program deliberately set in another encoding, and those are kept today.

So the new code has to separate a cut name from one that is merely not UTF-8. The first test is length. WholeCharacters returns the bytes untouched when bytes.size() + 1 is below who.Name.size(), which means 14 bytes or fewer, because such a name was not shortened. I compare with the size of the array rather than with a literal 15, so the test follows the structure if it ever changes.

The second test is the shape of the end. IsCharacterBeginning accepts a tail only if its first byte is a lead byte, the sequence is longer than the tail, and the tail can still be completed into valid UTF-8. The allowed second byte depends on the lead: 0xE0 and 0xF0 exclude 0x80, while 0xED and 0xF4 exclude 0xBF. I fill the missing bytes once with 0x80 and once with 0xBF and ask IsValidUtf8, which should fit after any lead byte without a table of ranges.

The third test is that everything before the tail is valid UTF-8. A 15-byte Latin-1 name with an accented letter in the middle therefore stays as it is, even if its last byte looks like a lead byte. One ambiguity remains: 14 valid bytes followed by a Latin-1 é, 0xE9, look exactly like the start of a three-byte character. That byte is dropped. I accept this, because a cut UTF-8 name is the far likelier reading.

The remaining limits are safe. The loop tries tails of one, two and three bytes, which is all an unfinished character can have, and at most three bytes are left off a name of at least 15, so the result cannot become empty. A name that ends exactly on a character boundary has no matching tail and is returned whole, and an ASCII name never has a lead byte. The view that WholeCharacters returns points into who, which outlives the conversion in ProcessName. The extra work for a full-length name is a few short validity checks, and shorter names pay for one comparison.

Some comments need attention as well. The one above ProcessName says that bytes which are not UTF-8 are kept, which now has an exception. A note in AppendWhoFields should say that the name is not byte-exact even in NUL-ended records, because the path there is. The comment in AppendJsonLine should explain why "process" has no base64 companion, and the overview at the top should mention the rule. The file also begins to use std::string_view in its own helpers, so I include its header directly.

A test should pin the two names above in all three formats with `who` set and a non-zero Pid. It should also cover a 15-byte name ending in a complete ö, a 14-byte name ending in 0xC3 that keeps its byte, and a 15-byte name with 0xE4 in the middle and 0xC3 at the end that stays unchanged. A full-length name ending in 0xF0 is worth adding, because only the 0xBF filling recognises it, together with one ending in 0xF4, which needs 0x80.

@@ -5,12 +5,14 @@
  * paths through AppendJsonString and adds a base64 field when a path holds a lone surrogate half,
  * or writes fields through AppendTsvField. ReadyLine builds on ReadyText, which turns to
  * SeveralRootsText for more than one root. IsoTime and EpochTime write their numbers with
- * AppendDigits. No state is kept between calls.
+ * AppendDigits. ProcessName gives the name for --who, without a character that the system's limit
+ * on the length of such names cut in two. No state is kept between calls.
  */
 #include "cli/cli_output.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/list_export.h"
 #include "i18n/language.h"
@@ -27,6 +29,31 @@
     text.replace(at, 2, IntToU16(value));
   }
   return text;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins, 2 to 4; 0 for a byte that begins
+// no sequence of several bytes.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  // 0xC0, 0xC1 and everything from 0xF5 on never occur in valid UTF-8.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `tail` is the beginning of one UTF-8 character whose last byte or bytes are missing.
+bool IsCharacterBeginning(std::string_view tail) {
+  const std::size_t length = tail.empty() ? 0 : SequenceLength(tail.front());
+  if (length <= tail.size()) return false;
+  // The tail is a beginning when it can be completed. The second byte allowed depends on the
+  // lead: 0xE0 and 0xF0 rule out 0x80, 0xED and 0xF4 rule out 0xBF; one of the two always fits.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.append(length - tail.size(), fill);
+    if (IsValidUtf8(whole)) return true;
+  }
+  return false;
 }
 
 // The decimal digits of a number that is not negative, with leading zeros to `width`.
@@ -201,10 +228,26 @@
   }
 }
 
-// The process's name as text: its bytes, the ones that are not UTF-8 kept as in names.
+// The bytes of the process's name, without the beginning of a character at the end of a name that
+// was cut to the length the system keeps. The result points into `who`.
+std::string_view WholeCharacters(const TChangeWho& who) {
+  const std::string_view bytes = who.NameBytes();
+  // A name that leaves room before its NUL was not cut: whatever it ends in is its own.
+  if (bytes.size() + 1 < who.Name.size()) return bytes;
+  // At most three bytes of a character can be there with one missing. Where the bytes before them
+  // are not UTF-8 either, the name is in some other encoding and stays as it is.
+  for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+    const std::string_view rest = bytes.substr(0, bytes.size() - cut);
+    if (IsCharacterBeginning(bytes.substr(rest.size())) && IsValidUtf8(rest)) return rest;
+  }
+  return bytes;
+}
+
+// The process's name as text: its bytes, the ones that are not UTF-8 kept as in names, except for
+// a character cut in two at the end: "verzeichnis-gr\xC3" gives "verzeichnis-gr".
 std::u16string ProcessName(const TChangeWho& who) {
   std::u16string name;
-  AppendUtf8AsUtf16(who.NameBytes(), name);
+  AppendUtf8AsUtf16(WholeCharacters(who), name);
   return name;
 }
 
@@ -214,6 +257,8 @@
   // fields keep their positions.
   if (who.Pid != 0) out += std::to_string(who.Pid);
   out += '\t';
+  // For reading, not for finding the process again: unlike the path of a Null record, the name
+  // is not exactly its bytes when its last character was cut.
   AppendTsvField(out, ProcessName(who));
 }
 
@@ -221,7 +266,8 @@
                     const std::u16string& event, bool who) {
   // "time" is in the form asked for, "time_iso" always in ISO 8601; optional fields appear only
   // when set: inferred when true, kind when known, from when non-empty, pid and process only with
-  // --who and a known pid.
+  // --who and a known pid. The process has no base64 field as the paths have: the bytes of a
+  // character cut at the end of its name are of no use, and ProcessName leaves them off.
   out += "{\"time\":";
   AppendJsonString(out, timeText);
   out += R"(,"time_iso":")" + IsoTime(row.Time) + '"';
